The TCP exchange seeds are checked only for matching their writers and for being accepted by the fuzz entry. Nothing shows that they still hold what their names promise. The eight key bytes that cipher the client streams are written out separately from the connection key the exchange actually draws, and that drawn key is never looked at. If the two drift apart, the ciphered seeds become noise and the tests stay green. Please have the tests confirm that the three client seeds yield their intended messages, and that `listener_reply` yields the expected connection key. Seed bytes must not change.

The corpus is useful only if its seeds get past the key exchange and into message framing. `Make_Seeds` tries to arrange this by ciphering the client streams with the key that a client draws when the random source is fixed. However, the agreement between the two is only assumed. `Ciphered` has its own literal array of the bytes 1 to 8, while `Make_Key_Reply` stores the drawn key in a local `connection_key` that no line ever compares with anything.

Neither existing test can notice a disagreement. `SeedsAreWhatTheWritersWrite` compares the stored files with the output of `Make_Seeds`, so a wrong key in `Ciphered` passes as soon as the files are written again. `EntryTakesEverySeedCutAndChange` expects the entry to return 0, and it is meant to do so for refused input as well. A seed whose messages decipher to noise therefore looks exactly like a good one, and the fuzzer quietly loses its starting point behind the cipher.

I start by giving the key one definition. `CONNECTION_KEY` is 0x0807060504030201, which is the first key the counting random source produces, and `Ciphered` derives its eight bytes from it, least significant byte first. With `i` equal to 0 the shift gives 0x01, and with `i` equal to 7 it gives 0x08. The cipher therefore receives the same 1, 2, 3, 4, 5, 6, 7, 8 as under the present literal, and the seed bytes stay as they are.

Next, the drawn key has to be compared with that constant. The steps that fix the random source, restart the counter, make the reply and restore the previous reader move into `Fixed_Key_Reply`, which returns the connection key. `Make_Seeds` then expects the returned value to equal `CONNECTION_KEY`. I want this as a function because the same draw is needed for the keyless seed too, and a second copy of the install-and-restore sequence would be easy to get wrong. The public-key message is now written and read before the source is fixed, which should be harmless because neither step needs random bytes.

The most direct alternative is to add more seeds. I decide against it because `SeedsAreWhatTheWritersWrite` compares every entry of the map with a stored file, so a new name without its corpus file would fail. More seeds would also leave the present question open, since they would be ciphered by the same unchecked assumption. Reading back the existing seeds costs no new data and covers what the corpus already claims to contain.

For the client seeds, `After_Public_Key` skips the mode byte, expects `Read_Public_Key_Message` to answer `COMPLETE`, and returns what follows the consumed bytes. `Message_Types` then walks the framing, where a header holds a little-endian size that includes the header itself, followed by a little-endian type. I prefer types to a comparison with freshly written bytes, because that comparison would mostly repeat what the writers did. Walking the sizes also shows that the stream divides into whole messages.

Take `client_test_key` as an example. Its deciphered stream begins with the version response, which has a 4-byte payload and so the header bytes 08 00 01 00. The walk records type 1 and moves on 8 bytes to the error message of type 112, so the result is {1, 112}. If `Ciphered` used some other key, the present tests would still pass once the files were rewritten. Under the new test the same stream would almost certainly give a wrong type or the -1 that marks a bad size, and the drawn-key comparison would point at the cause.

The walk must be safe on noise, because that is exactly the failure it is there to report. When fewer bytes remain than a header needs, the size is taken as 0. Any size below the header size or beyond the remaining bytes adds -1 and ends the loop. A size of 0 therefore cannot make it spin, and an oversized one cannot lead to a read past the end. An empty stream gives an empty list, which also differs from the expected types.

The other client seeds need slightly different handling. `client_no_encrypt` carries its ticket message in clear, so its remainder goes to `Message_Types` without `Ciphered`, and the expected result is {106}. `client_keyless` is ciphered although the peer offers no key, so it is deciphered and must also give {106}. For this seed and for `client_test_key`, the test makes a reply to the public key read from the seed and expects `CONNECTION_KEY`, which ties the cipher to the exchange that the seed itself describes.

On the listener side, `listener_reply` should be one complete reply with nothing behind it, so I compare the consumed count with the seed size minus the mode byte. Passing its integer through `Key_From_Reply` with the test key pair must then give `CONNECTION_KEY`, which pins the encryption and the decryption against each other. I leave `listener_zero` to the two existing tests, because it carries no drawn key that could drift away from the constant.

@@ -1,6 +1,7 @@
 // The corpus of the TCP exchange's fuzz entry, written from the program's own writers (the public-key
 // message, the key reply, messages ciphered with the connection key), and the entry run over every seed,
-// every cut of it and every byte of it changed.
+// every cut of it and every byte of it changed. The seeds are also read back with the program's readers,
+// so that they keep reaching the messages and the connection key they are named for.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 
 
+// The first connection key drawn from the fixed random source; the ciphered seeds are written with it.
+constexpr uint64_t CONNECTION_KEY = 0x0807060504030201u;
+
 std::vector<uint8_t> Seed(uint8_t mode, std::vector<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out = {mode};
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -32,11 +36,46 @@
 }
 
 std::vector<uint8_t> Ciphered(std::vector<uint8_t> bytes) {
-  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t key[8];  // least significant byte first
+  for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(CONNECTION_KEY >> (8 * i));
   RC4Class cipher;
   cipher.Set_Key(key, 8);
   cipher.Crypt(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Makes the reply to a public key with the random source fixed; the connection key drawn for it.
+uint64_t Fixed_Key_Reply(const PublicKeyMessage& key, uint32_t reply[KEY_NUMBER_WORDS]) {
+  const EntropySourceReader previous = Set_Entropy_Source_Reader(&Counting_Random);
+  Counting_Random_Next() = 1;
+  uint64_t connection_key = 0;
+  EXPECT_TRUE(Make_Key_Reply(key, true, &connection_key, reply));
+  Set_Entropy_Source_Reader(previous);
+  return connection_key;
+}
+
+// Reads the public key of a client seed; the bytes behind it.
+std::vector<uint8_t> After_Public_Key(const std::vector<uint8_t>& seed, PublicKeyMessage* key) {
+  EXPECT_EQ(Read_Public_Key_Message(seed.data() + 1, static_cast<int>(seed.size()) - 1, key),
+            KeyMessageStatus::COMPLETE);
+  return std::vector<uint8_t>(seed.begin() + 1 + key->Consumed, seed.end());
+}
+
+// The types of the messages in a stream, in order; ends with -1 where a size does not fit.
+std::vector<int> Message_Types(const std::vector<uint8_t>& stream) {
+  constexpr size_t header = PACKET_HEADER_SIZE;
+  std::vector<int> types;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t left = stream.size() - at;
+    const size_t size = left < header ? 0 : static_cast<size_t>(stream[at] | (stream[at + 1] << 8));
+    if (size < header || size > left) {
+      types.push_back(-1);
+      break;
+    }
+    types.push_back(stream[at + 2] | (stream[at + 3] << 8));
+    at += size;
+  }
+  return types;
 }
 
 std::map<std::string, Bytes> Make_Seeds() {
@@ -53,16 +92,12 @@
   const uint32_t zero[KEY_NUMBER_WORDS] = {};
 
   // A reply as a client makes it for the test key, with the random source fixed.
-  const EntropySourceReader previous = Set_Entropy_Source_Reader(&Counting_Random);
-  Counting_Random_Next() = 1;
   PublicKeyMessage key;
   const std::vector<uint8_t> key_message = Write_Public_Key_Message(keys.N, keys.E);
   EXPECT_EQ(Read_Public_Key_Message(key_message.data(), static_cast<int>(key_message.size()), &key),
             KeyMessageStatus::COMPLETE);
-  uint64_t connection_key = 0;
   uint32_t reply[KEY_NUMBER_WORDS];
-  EXPECT_TRUE(Make_Key_Reply(key, true, &connection_key, reply));
-  Set_Entropy_Source_Reader(previous);
+  EXPECT_EQ(Fixed_Key_Reply(key, reply), CONNECTION_KEY);
 
   std::map<std::string, Bytes> seeds;
   seeds["client_test_key"] = Seed(0x01, {key_message, Ciphered(stream)});
@@ -79,6 +114,31 @@
 
 TEST(TCPExchangeFuzzTest, SeedsAreWhatTheWritersWrite) { fuzzseeds::Expect_Seeds_Match(Corpus(), Make_Seeds()); }
 
+TEST(TCPExchangeFuzzTest, SeedsReadBackAsTheirMessagesAndKey) {
+  const std::map<std::string, Bytes> seeds = Make_Seeds();
+  const std::vector<int> answers = {VersionResponsePacketClass::TYPE, GlobalErrorPacketClass::TYPE};
+  const std::vector<int> ticket = {GlobalTicketPacketClass::TYPE};
+  uint32_t number[KEY_NUMBER_WORDS] = {};
+
+  PublicKeyMessage test_key;
+  EXPECT_EQ(Message_Types(Ciphered(After_Public_Key(seeds.at("client_test_key"), &test_key))), answers);
+  EXPECT_EQ(Fixed_Key_Reply(test_key, number), CONNECTION_KEY);
+  PublicKeyMessage no_key;
+  EXPECT_EQ(Message_Types(Ciphered(After_Public_Key(seeds.at("client_keyless"), &no_key))), ticket);
+  EXPECT_EQ(Fixed_Key_Reply(no_key, number), CONNECTION_KEY);
+  PublicKeyMessage clear_key;  // its stream is not ciphered
+  EXPECT_EQ(Message_Types(After_Public_Key(seeds.at("client_no_encrypt"), &clear_key)), ticket);
+
+  TCPListenerKeys keys;
+  ASSERT_TRUE(netpeer::Load_Key_File(netpeer::Test_Key_Path(), &keys));
+  const Bytes& reply = seeds.at("listener_reply");
+  const int length = static_cast<int>(reply.size()) - 1;
+  int consumed = 0;
+  ASSERT_EQ(Read_Key_Reply(reply.data() + 1, length, number, &consumed), KeyMessageStatus::COMPLETE);
+  EXPECT_EQ(consumed, length);
+  EXPECT_EQ(Key_From_Reply(keys, number), CONNECTION_KEY);
+}
+
 TEST(TCPExchangeFuzzTest, EntryTakesEverySeedCutAndChange) {
   ReportCapture reports;  // the variants are meant to be refused
   fuzzseeds::Run_Seeds_And_Variants(Corpus(), [](const uint8_t* data, size_t size) {
